The headless frame tests check a knob's value field with plain numbers typed once. The declared behaviour goes further: the typed text is an expression, the result is clamped to the knob's range, and text that is not a number gives the knob its initial value. No test here pins that down, so a regression in it would pass unnoticed.

Please cover these cases for the tool intensity and spray width knobs. Also check that a field opened again reads the value just typed, and that Return on the untouched text keeps the knob's value and label.

The knob field test erases the field's text, types `c.typed`, presses Return, and then checks that the field has closed and that the knob's value and label are the expected ones. That covers one trip through the field with a plain number. The declaration of `frame_knob_entry_apply` promises more. The text is an expression, the result is clamped to the knob's range, and `value_at_init` is used when the text is not a number. Those are the cases I want to pin down.

The other gap is the way back. The field is in the knob's unit, so the value is converted once when the field opens and once when it closes. If the two conversions disagreed, a user who opened a field and pressed Return without typing would change the setting. The present loop ends right after the label check, so it never opens a field on a value that was itself typed. I extend that loop: it opens the field again, expects `c.typed` in it, presses Return, and repeats the value and label checks.

Pressing Return alone needs a small step of its own. At present `retype_field` holds the key code 13 and scan code 40 as local constants, and the test of typing as it is shown declares the same pair again just to close its field. A `press_return` helper in the fixture gives both places one definition, and the reopened field uses it too. The key events stay the same, because the helper calls `press_key` with those same two numbers.

The new cases each need the same sequence: open the field, make sure it is open and has a string, erase whatever it holds, type, and press Return. The fifty-minute test already does exactly this, with `strlen(k->entry.string)` as the number of characters to erase. I turn the sequence into `enter_in_knob` and let that test call it. The two assertions about the open field move into the helper, and the helper also expects the field to be closed afterwards. The assertion that the time resolution is 1 stays in the test.

A fatal assertion inside a helper only returns from the helper, so a field that did not open would otherwise let the caller run on with a meaningless value. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is a helper that returns a bool, as the fixture does for starting on a picture, but then the failure message would not say which of the two conditions was broken.

For expressions, `100/2` in the intensity field must give the value 0.5 and the label `50.0%`. The division is evaluated first and its result, 50, is read as a percentage. In the spray width field `5*7` must give 35 and the label `35`. A parser that stopped at the first operator would give 100 percent and a width of 5, so both rows would catch it. The two knobs also differ in unit, which shows that evaluation and unit conversion work together.

For clamping I do not want to write the ends of the ranges into the test, because they belong to the knobs' own definitions. Instead the test types 1000000, keeps the resulting value, then types 2000000 and expects the same value. Without clamping, the intensity would go from 10000 to 20000 and the width from 1000000 to 2000000, so the comparison would fail. The same pair with a minus sign checks the lower end. I also expect the upper end to be at least the value of the expression and the lower end to be at most that value, so a clamp that always returned one constant would be caught.

For text that is not a number, the test types `none` and compares the knob with its own `value_at_init`. Here too I avoid a literal, since the initial value is a property of the control. This step comes right after the one that leaves the knob at its lower end, so a field that merely ignored the word would leave that lower value in place. The initial value is probably above the lower end for both knobs, and in that case the check tells the two behaviours apart.

Each entry after the first opens a field whose text depends on the previous result, and the length of that text is not known in advance. Taking the length from the field's own string handles this, whereas a fixed count could leave characters behind and join them to the new text. Both knobs run in one test with `SCOPED_TRACE(c.knob)`, so a failure names the knob it belongs to.

Only the tests change, and every expectation rests on behaviour the program already declares. The existing checks keep their strength: the time resolution test still demands an open field with a string, and the typing test still demands a closed field and the expected value after Return.

@@ -83,13 +83,27 @@
 		events.push_back(up);
 		frames();
 	}
+	void press_return()
+	{
+		constexpr int KC_RETURN = 13, SC_RETURN = 40;
+		press_key(KC_RETURN, SC_RETURN);
+	}
 	// The open field's n characters erased, typed in their place, and Return.
 	void retype_field(size_t n, const std::string &typed)
 	{
-		constexpr int KC_BACKSPACE = 8, SC_BACKSPACE = 42, KC_RETURN = 13, SC_RETURN = 40;
+		constexpr int KC_BACKSPACE = 8, SC_BACKSPACE = 42;
 		for (size_t i = 0; i < n; i++) press_key(KC_BACKSPACE, SC_BACKSPACE);
 		type(typed);
-		press_key(KC_RETURN, SC_RETURN);
+		press_return();
+	}
+	// The knob's value field opened, typed in place of whatever it holds, and Return, which closes it.
+	void enter_in_knob(const control_t *k, const std::string &typed)
+	{
+		open_knob_field(k);
+		ASSERT_GT(k->entry_state, 0) << typed;
+		ASSERT_NE(k->entry.string, nullptr) << typed;
+		retype_field(strlen(k->entry.string), typed);
+		EXPECT_EQ(k->entry_state, 0) << typed;
 	}
 	// The frame redrawn whole, the scale labels it drew noted.
 	void redraw()
@@ -188,6 +202,52 @@
 		EXPECT_EQ(k->entry_state, 0) << c.knob;
 		EXPECT_FLOAT_EQ(k->value, c.value) << c.knob;
 		EXPECT_STREQ(k->labels[9].text, c.label_after) << c.knob;
+		// opened again the field reads what was typed, and Return on it untouched keeps the value
+		open_knob_field(k);
+		ASSERT_GT(k->entry_state, 0) << c.knob;
+		EXPECT_STREQ(k->entry.string, c.typed) << c.knob;
+		press_return();
+		EXPECT_EQ(k->entry_state, 0) << c.knob;
+		EXPECT_FLOAT_EQ(k->value, c.value) << c.knob;
+		EXPECT_STREQ(k->labels[9].text, c.label_after) << c.knob;
+	}
+}
+
+// What the field takes besides a plain number: an expression, in the knob's unit; a value past an end of the knob's
+// range, which gives that end however far past it is; and text that is no number, which gives the initial value.
+TEST_F(ScreenFrame, KnobFieldTakesExpressionsAndKeepsToTheRange)
+{
+	start();
+	frames(2);
+	const struct
+	{
+		int knob;
+		const char *expression;
+		float value;
+		const char *label;
+	} cases[] = {
+	    {9, "100/2", 0.5f, "50.0%"}, // the tool intensity, in percent
+	    {8, "5*7", 35.f, "35"},      // the spray width, in pixels
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.knob);
+		control_t *k = &ctrl[c.knob];
+		ASSERT_NO_FATAL_FAILURE(enter_in_knob(k, c.expression));
+		EXPECT_FLOAT_EQ(k->value, c.value);
+		EXPECT_STREQ(k->labels[9].text, c.label);
+		ASSERT_NO_FATAL_FAILURE(enter_in_knob(k, "1000000"));
+		const float most = k->value;
+		EXPECT_GE(most, c.value);
+		ASSERT_NO_FATAL_FAILURE(enter_in_knob(k, "2000000"));
+		EXPECT_FLOAT_EQ(k->value, most);
+		ASSERT_NO_FATAL_FAILURE(enter_in_knob(k, "-1000000"));
+		const float least = k->value;
+		EXPECT_LE(least, c.value);
+		ASSERT_NO_FATAL_FAILURE(enter_in_knob(k, "-2000000"));
+		EXPECT_FLOAT_EQ(k->value, least);
+		ASSERT_NO_FATAL_FAILURE(enter_in_knob(k, "none"));
+		EXPECT_FLOAT_EQ(k->value, k->value_at_init);
 	}
 }
 
@@ -270,8 +330,7 @@
 			frames(50);
 			EXPECT_EQ(f->presented, shown);
 		}
-		constexpr int KC_RETURN = 13, SC_RETURN = 40;
-		press_key(KC_RETURN, SC_RETURN);
+		press_return();
 		EXPECT_EQ(k->entry_state, 0);
 		EXPECT_FLOAT_EQ(k->value, c.value);
 	}
@@ -283,10 +342,7 @@
 {
 	ASSERT_TRUE(start_with_dark_picture("long.png", 3000, 40));
 	control_t *k = &ctrl[CTRL_TIME_RES];
-	open_knob_field(k);
-	ASSERT_GT(k->entry_state, 0);
-	ASSERT_NE(k->entry.string, nullptr);
-	retype_field(strlen(k->entry.string), "1");
+	ASSERT_NO_FATAL_FAILURE(enter_in_knob(k, "1"));
 	ASSERT_FLOAT_EQ(k->value, 1.f);
 	redraw();
 	// the time labels, left to right: the start, the ticks, the end
